The print bitmap tests cannot tell the horizontal axis from the vertical one. Every stretch case uses the same origin and factor on both axes, and the picture printed to PDF looks the same after its axes are swapped or after a half turn. Code that mixes up left and top, or scales rows by the column factor, would still pass. The empty box checks are uneven too: zero size is tried only for the width, and reversed edges only for the height. The tests should catch such mix-ups on either axis, with the existing cases kept.

PrintBitmap takes left, top, right and bottom as four plain ints, and its contract is that the whole bitmap is stretched into that box, with right and bottom exclusive and every source pixel becoming a solid block. With four ints in a row, the easiest mistake is to use a value of one axis on the other. The tests ought to be strict about exactly that, and at present they are not.

In stretchesEveryPixelIntoABlock the origin is (16, 16) and there is a single scale, used for both width and height. Suppose PrintBitmap swapped left and top internally. Both are 16, so nothing on the canvas would change. Suppose instead it worked out the factor as box width over bitmap width and used it for the rows as well. Every data row has equal factors, so the result would again be correct and the test would pass.

The 9 x 7 case at scale 2 shows this with numbers. The box is 18 x 14, and a routine that reuses the horizontal factor 2 for the rows also fills 18 x 14. If the same 9 x 7 bitmap is stretched by 2 across and 3 down, the box is 18 x 21. The faulty routine now fills only 14 of the 21 lines, and already at y = 26, with the top at 24, it takes source row 1 where (26 - 24) / 3 gives row 0. The pixel comparison fails there.

So I want separate scaleX and scaleY columns, and an origin whose two coordinates differ. I choose (16, 24). With left and top swapped, the canvas pixel at (16, 24), which should hold bitmap pixel (0, 0), would no longer be covered and would stay background. The existing rows keep their names, sizes and factors, with the one factor written for both axes, so nothing they check is lost.

The new rows cover a larger factor down than across, a larger factor across than down, a bitmap enlarged on one axis only, and unequal factors for an indexed bitmap. The two mixed orders are both worth having, because a routine that takes the smaller or the larger of the two factors would fail in different ways. I keep whole-number factors, because the expected colour is found by integer division, and a fractional factor would need a rounding rule that the contract does not state.

The stretched size is needed for the canvas, for the right and bottom arguments and for the expected box. I compute it once as a QSize, so that these three uses cannot disagree. The border round the stretched bitmap becomes 16 pixels at the sides and 24 above and below, so the 9 x 7 case at factor 2 now needs a 50 x 62 canvas. The comments that give these numbers have to follow. The check outside the box is still there and still catches drawing past any of the four edges.

An alternative is to keep the single scale and only add a second origin. That would catch swapped edges but not a shared factor, which is the more likely slip in a stretching routine. Passing the factors as one QSize column would also work, but two ints read more clearly next to the divisions by scaleX and scaleY.

The PDF test has the same blind spot in another form. Its bitmap is 12 x 12, the squares depend on (x + y) % 2, and the mark covers 4 to 7 on both axes. Swapping x and y leaves the sum and the mark as they are. A half turn sends (x, y) to (11 - x, 11 - y), whose sum is 22 - (x + y) and so has the same parity, and it maps the mark onto itself. For example, (0, 1) goes to (11, 10), and both are kAround. A mirror along one axis does change the parity, so the checkerboard already reveals that one.

I make the bitmap 14 x 10 and give the mark 5 x 3 cells starting at (3, 2), so it covers columns 3 to 7 and rows 2 to 4. With swapped axes the mark comes out 3 blocks wide and 5 high, and the size check fails well beyond its tolerance of one raster pixel. After a half turn it covers columns 6 to 10 and rows 5 to 7. The corner computed from it then lies three blocks too far right and down, so the last samples fall outside the picture, where the page should be blank while kAround is expected at every second square.

The mark's position and size are used in three places: drawing it, checking its measured size, and finding the bitmap's corner from it. Writing 4 in each was easy while all the numbers were equal, but with three different values it invites a mismatch. A QRect in bitmap pixels, together with the bitmap's QSize, keeps these places in step. The tolerance of one raster pixel and the exact colour comparisons stay as they are, since they have to do with rasterising and compression and not with orientation.

emptyBoxDrawsNothing has a smaller gap of the same kind. It draws a zero-width box, 5 to 5 across, and a box whose bottom 4 is above its top 5, but it tries neither condition on the other axis. A guard that tested the width only for equality would let right = 4 with left = 5 through, and one that tested the height only for bottom < top would let 5 to 5 down through. I add both boxes. Since right and bottom are exclusive, neither box contains a pixel, so a blank canvas is the only sensible result.

All the new expectations follow from the contract of PrintBitmap, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. The PDF part also needs a machine with the external rasteriser, or it probably will not exercise the new picture at all. If one of the unequal cases did fail, that would point to a real fault in the drawing and not to a reason for relaxing the test.

@@ -53,44 +53,55 @@
     void stretchesEveryPixelIntoABlock_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("scaleX");
+        QTest::addColumn<int>("scaleY");
         QTest::addColumn<int>("format");
-        QTest::newRow("1:1") << QSize(9, 7) << 1 << int(QImage::Format_RGB32);
-        QTest::newRow("2:1") << QSize(9, 7) << 2 << int(QImage::Format_RGB32);
-        QTest::newRow("2:1 plate picture") << QSize(80, 81) << 2 << int(QImage::Format_RGB32);
-        QTest::newRow("3:1") << QSize(5, 6) << 3 << int(QImage::Format_RGB32);
-        QTest::newRow("2:1 own palette") << QSize(80, 81) << 2 << int(QImage::Format_Indexed8);
+        QTest::newRow("1:1") << QSize(9, 7) << 1 << 1 << int(QImage::Format_RGB32);
+        QTest::newRow("2:1") << QSize(9, 7) << 2 << 2 << int(QImage::Format_RGB32);
+        QTest::newRow("2:1 plate picture") << QSize(80, 81) << 2 << 2 << int(QImage::Format_RGB32);
+        QTest::newRow("3:1") << QSize(5, 6) << 3 << 3 << int(QImage::Format_RGB32);
+        QTest::newRow("2:1 own palette") << QSize(80, 81) << 2 << 2 << int(QImage::Format_Indexed8);
+        // Unequal factors, so a factor used on the wrong axis shows.
+        QTest::newRow("2:1 across, 3:1 down") << QSize(9, 7) << 2 << 3 << int(QImage::Format_RGB32);
+        QTest::newRow("3:1 across, 2:1 down") << QSize(5, 6) << 3 << 2 << int(QImage::Format_RGB32);
+        QTest::newRow("1:1 across, 2:1 down") << QSize(9, 7) << 1 << 2 << int(QImage::Format_RGB32);
+        QTest::newRow("2:1 across, 3:1 down, own palette")
+            << QSize(9, 7) << 2 << 3 << int(QImage::Format_Indexed8);
     }
 
     void stretchesEveryPixelIntoABlock()
     {
         QFETCH(QSize, size);
-        QFETCH(int, scale);
+        QFETCH(int, scaleX);
+        QFETCH(int, scaleY);
         QFETCH(int, format);
         const QImage bitmap = Distinct(size.width(), size.height(), QImage::Format(format));
-        const QPoint origin(16, 16);
-        // The canvas leaves a 16-pixel border round the stretched bitmap; 9 x 7 at scale 2 gives
-        // 50 x 46.
-        QImage canvas(origin.x() * 2 + size.width() * scale, origin.y() * 2 + size.height() * scale,
+        // Left and top differ, so one taken for the other shows.
+        const QPoint origin(16, 24);
+        const QSize stretched(size.width() * scaleX, size.height() * scaleY);
+        // The canvas leaves a border round the stretched bitmap, 16 pixels at the sides and 24
+        // above and below; 9 x 7 at scale 2 on both axes gives 50 x 62.
+        QImage canvas(origin.x() * 2 + stretched.width(), origin.y() * 2 + stretched.height(),
                       QImage::Format_RGB32);
         canvas.fill(kBackground);
         {
             QPainter painter(&canvas);
             // The caller's painter may smooth; the copy must not.
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-            PrintBitmap(painter, origin.x(), origin.y(), origin.x() + size.width() * scale,
-                        origin.y() + size.height() * scale, bitmap);
+            PrintBitmap(painter, origin.x(), origin.y(), origin.x() + stretched.width(),
+                        origin.y() + stretched.height(), bitmap);
             // The caller's hint must be back in place after the call.
             QVERIFY(painter.testRenderHint(QPainter::SmoothPixmapTransform));
         }
-        const QRect box(origin, size * scale);
+        const QRect box(origin, stretched);
         for (int y = 0; y < canvas.height(); ++y)
             for (int x = 0; x < canvas.width(); ++x) {
                 // Inside the box each canvas pixel maps back to its source pixel by integer
-                // division: with origin 16 and scale 3, x = 22 gives (22 - 16) / 3 = 2. Outside it
-                // must still be background, which catches drawing past the box.
+                // division on each axis: with left 16 and scaleX 3, x = 22 gives (22 - 16) / 3 = 2.
+                // Outside it must still be background, which catches drawing past the box.
                 const QRgb expected = box.contains(x, y)
-                                          ? bitmap.pixel((x - origin.x()) / scale, (y - origin.y()) / scale)
+                                          ? bitmap.pixel((x - origin.x()) / scaleX,
+                                                         (y - origin.y()) / scaleY)
                                           : kBackground;
                 // QFAIL stops at the first wrong pixel and prints both colours as eight hex
                 // digits.
@@ -109,9 +120,12 @@
         canvas.fill(kBackground);
         {
             QPainter painter(&canvas);
-            // A zero-width box, a box whose bottom is above its top and a null image must each
-            // leave the canvas untouched, checked by comparing whole images.
+            // A box of zero width or height, a box whose right or bottom lies before its left or
+            // top and a null image must each leave the canvas untouched, checked by comparing
+            // whole images.
             PrintBitmap(painter, 5, 5, 5, 15, Distinct(4, 4, QImage::Format_RGB32));
+            PrintBitmap(painter, 5, 5, 15, 5, Distinct(4, 4, QImage::Format_RGB32));
+            PrintBitmap(painter, 5, 5, 4, 15, Distinct(4, 4, QImage::Format_RGB32));
             PrintBitmap(painter, 5, 5, 15, 4, Distinct(4, 4, QImage::Format_RGB32));
             PrintBitmap(painter, 0, 0, 20, 20, QImage());
         }
@@ -130,14 +144,17 @@
         QVERIFY(dir.isValid());
         const QString pdf = dir.filePath(QStringLiteral("plate.pdf"));
 
-        // A checkerboard would be smeared by lossy compression; the mark in
-        // its middle must come out as one block of exactly its colour.
-        QImage bitmap(12, 12, QImage::Format_RGB32);
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x)
+        // A checkerboard would be smeared by lossy compression; the mark
+        // inside it must come out as one block of exactly its colour. The mark
+        // is oblong and off centre, so swapped axes or a half turn show.
+        const QSize size(14, 10);
+        const QRect markCells(3, 2, 5, 3); // in bitmap pixels
+        QImage bitmap(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
                 bitmap.setPixel(x, y, (x + y) % 2 ? kAround : kBackground);
-        for (int y = 4; y < 8; ++y)
-            for (int x = 4; x < 8; ++x)
+        for (int y = markCells.top(); y <= markCells.bottom(); ++y)
+            for (int x = markCells.left(); x <= markCells.right(); ++x)
                 bitmap.setPixel(x, y, kMark);
 
         const int scale = 4;
@@ -145,11 +162,12 @@
             QPrinter printer;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            // At 96 dpi the box from 16 to 16 + 48 is 48 units wide, four per bitmap pixel.
+            // At 96 dpi the box is 56 units wide and 40 high, four per bitmap pixel.
             printer.setResolution(96);
             QPainter painter;
             QVERIFY(painter.begin(&printer));
-            PrintBitmap(painter, 16, 16, 16 + 12 * scale, 16 + 12 * scale, bitmap);
+            PrintBitmap(painter, 16, 16, 16 + size.width() * scale, 16 + size.height() * scale,
+                        bitmap);
             painter.end();
         }
 
@@ -176,7 +194,8 @@
                     mark |= QRect(x, y, 1, 1);
         QVERIFY2(mark.isValid(), "the mark's colour does not occur exactly");
         // Its edges may fall between raster pixels; its inside must be exact.
-        QVERIFY2(qAbs(mark.width() - 4 * block) <= 1 && qAbs(mark.height() - 4 * block) <= 1,
+        QVERIFY2(qAbs(mark.width() - markCells.width() * block) <= 1
+                     && qAbs(mark.height() - markCells.height() * block) <= 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(mark.width()).arg(mark.height())));
         // Skipping a one-pixel border leaves only pixels wholly inside the mark.
         const QRect inside = mark.adjusted(1, 1, -1, -1);
@@ -185,11 +204,11 @@
                 QCOMPARE(page.pixel(x, y), kMark);
 
         // The checkerboard next to it: each square's middle exact too.
-        const QPoint topLeft = mark.topLeft() - QPoint(4 * block, 4 * block);
-        // The mark starts at bitmap pixel 4, so the corner computed just above is the bitmap's own
-        // top left, and each square is sampled at its middle, half a block in.
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
+        const QPoint topLeft = mark.topLeft() - markCells.topLeft() * block;
+        // The mark starts at bitmap pixel (3, 2), so the corner computed just above is the bitmap's
+        // own top left, and each square is sampled at its middle, half a block in.
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
                 const QPoint middle = topLeft + QPoint(x * block + block / 2, y * block + block / 2);
                 QCOMPARE(page.pixel(middle), bitmap.pixel(x, y));
             }
